MoveTo and ScaleTo always drive all three axes, so a caller who wants to animate only one must pin the others, which overwrites anything else moving them. Let callers pass NaN for an axis to leave it at its current value throughout the tween.

In Apply, the move and scale cases write a whole vector on each step: `t.to` at the end, otherwise `glm::mix(t.from, t.to, e)`. A caller therefore has no way to say that an axis is not part of the tween. LevelsMap, for example, slides an object sideways by passing its own `p.y` and `p.z` back as the target. If an earlier tween is moving y from 2 to 6, a later x tween with 2 as its y target writes its own y, blended towards 2, on every step, and the y movement is lost.

NaN suits this because it has no useful meaning as a target today. With `from` (0, 2, 0), a target of (10, NaN, NaN) and `e` at 0.5, the present expression gives (5, NaN, NaN), which ruins the transform. The new blend gives x = 5 and keeps y and z as the object has them at that moment. If the other tween has just brought y to 4, y stays 4. At the end x is exactly 10 and the other two axes are still the live ones.

I considered replacing NaN with the start value once, when the tween begins. That would remove the NaN, but it would still freeze the axis, and two single-axis tweens with different easing would keep overwriting each other. Reading the current value on every step avoids that. The cost is one extra read of the position or scale per step. For a world position under a rotated parent, the value that is read and written back may also pick up slight rounding, but only on axes given as NaN. Finite targets go through the same expression as before, so their results do not change.

I leave the rotation cases alone, because Euler angles read back from a rotation can jump between equivalent forms, so holding one axis would not be reliable. `std::isnan` also needs a build without finite-only maths flags, which still has to be checked. A test should run an x tween and a y tween together on one object, and check both axes midway and at the end, then do the same for a single scale axis.

@@ -22,6 +22,16 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The value a move or scale writes at share e of the way, or exactly the target at the end. Callers
+// of MoveTo and ScaleTo may pass NaN for an axis to leave it out of the tween: that axis keeps the
+// value it has in `now`, so another tween or a script can move it at the same time.
+glm::vec3 BlendAxes(glm::vec3 from, glm::vec3 to, glm::vec3 now, float e, bool end) {
+    glm::vec3 next = end ? to : glm::mix(from, to, e);
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(to[axis])) next[axis] = now[axis];
+    return next;
 }
 
 // Each axis is treated on its own, and the result may lie outside 0..360: from 350 to 10 gives
@@ -114,13 +124,13 @@
     switch (t.kind) {
         case Kind::Move:
         case Kind::MoveBy:
-            tr.SetPosition(end ? t.to : glm::mix(t.from, t.to, e));
+            tr.SetPosition(BlendAxes(t.from, t.to, tr.position(), e, end));
             break;
         case Kind::MoveLocal:
-            tr.SetLocalPosition(end ? t.to : glm::mix(t.from, t.to, e));
+            tr.SetLocalPosition(BlendAxes(t.from, t.to, tr.localPosition(), e, end));
             break;
         case Kind::Scale:
-            tr.SetLocalScale(end ? t.to : glm::mix(t.from, t.to, e));
+            tr.SetLocalScale(BlendAxes(t.from, t.to, tr.localScale(), e, end));
             break;
         case Kind::Rotate:
             tr.SetEulerAngles(end ? t.to : glm::mix(t.from, t.to, e));
